The unplugged adapter tests pull the simulator once from the link, in the middle of a history read, and then plug it back in. They say nothing about a read the link is asked for while the adapter is away, a second pull after it has come back, a pull while no read is running, or a program started before the adapter is plugged in. Users with a loose USB adapter meet these cases, and a link that stays stuck or silent in one of them would pass today. Please cover them, and check that the command line does not describe a refused read as a lost port.

The link test follows one path: the adapter is pulled during a history read, `portFailed` is counted, the adapter returns, and one current read completes. Its last check is that `lost.size()` is still 1. This proves that one loss is survivable, but it leaves out the time when the adapter is away and whatever happens after the recovery. The class comment describes that single path too, so it has to widen with the cases.

The first gap is a read requested while the device is gone. The command line test already runs `read current` against the dead path and expects "does not exist", but the link test goes straight from the loss to `adapter.plugIn()`. A window would call `startRead` on the same `ControllerLink` that has just lost its port, and that differs from a fresh process. The expected answer is `ReadStart::PortUnusable`, with `PortFault::Missing` as the port's failure. The fault matters because the last failure recorded at that point is `StoppedAnswering`. An open that fails without recording its own reason would therefore show the user the wrong explanation.

I put those expectations into one helper, `checkReadRefused`, because three situations need exactly the same answer: after a loss during a read, after a loss between reads, and before the adapter has ever been present. The helper also expects one `commFailed`, no `readEnded` and a link that is not busy. The last two matter for what follows: a refusal that left the link busy would block the next read even with the adapter back. A refusal that emitted `readEnded` would also disturb the existing wait for `ended.size() == 2`.

The helper uses `QCOMPARE` and does not return a bool, so a failure names the value that differs. The price is that these macros only return from the helper, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` and leaves, which avoids starting a simulator and waiting for a read once the outcome is already decided. I leave the beep count of a refusal out of the helper. The link's documentation speaks of one beep, but the ports object has a beep signal of its own, and whether both reach the caller still has to be checked.

The second gap is a second loss. `QtSerialPort` keeps a flag so that a burst of errors reports one failure, and opening the port clears it. If that clearing were ever lost, the first pull would still be reported and the next one would probably be swallowed. The present test could not notice, because it stops after the recovered read. With the new lines the same link starts another history read, loses the adapter again, and must produce a third `readEnded` with `PortLost` and a second `portFailed` with `StoppedAnswering`.

The numbers show the difference. Today the sequence ends with two entries in `ended`, `PortLost` and `Completed`, and one entry in `lost`. Under the new lines it goes on to three entries in `ended`, the last one `PortLost`, and two in `lost`. A program that reported only the first loss passes the present lines, whereas under the new ones it fails at the latest when `lost.size()` is compared with 2.

Two details keep the second pull reliable. The recovered read switches `fastReplies` on, and a fast history read might be finished before the kill takes effect, so I switch it off again and wait for five accepted bytes as the first round does. I also clear `stepped` and `beeps` before the second round. Without that, the five steps from the first read would satisfy the wait immediately, and the beeps so far would be mixed with those of the second loss. After the clearing, one beep signal with the value 3 is the right expectation again. The 300 ms wait is repeated for the same reason as before: a vanished device can keep raising errors.

The third gap is a pull while the link is idle. No read is open, so no `readEnded` may appear, yet the port must not stay open on a dead device. I wait for `Comport1.isOpen()` to become false and do not count `portFailed`. That holds whether a finished read leaves the port open or not, and a closed port is what the next read depends on. Then the read is refused, the adapter returns, and a read completes on the same link.

The fourth case needs no pull at all. `ProgramLink` is pointed at a path in the temporary directory that does not exist yet, the way a program runs before the user plugs the adapter in. The first read is refused with `Missing`, then `plugIn()` creates the path and the next read completes. This separates a port that has never opened from one that has to recover after use, and both have to reach the same result.

For the recovery in the two new tests I use a small bool helper, `completesARead`, which starts a fast current read, waits for its end and requires `Completed`. I leave the existing recovery checks in the link test as they are, because they compare each step separately and because the test goes on counting in its own `ended` spy. Replacing them would make a failure less precise and gain little.

On the command line side, the unplugged run already has to exit with 1 and mention the missing device. I add that "the port was lost" does not occur in its error output. The interrupted history read just before must print that text once, so the two situations stay distinguishable: a read that broke off, and a read that never began. The simulator and the link stay as they are; these cases should pin down behaviour the program already has.

@@ -34,10 +34,32 @@
     }
 };
 
+// A read asked for with no adapter there is refused for the missing device, and the link stays
+// free. The caller looks at currentTestFailed afterwards.
+void checkReadRefused(ControllerLink& link) {
+    QSignalSpy ended(&link, &ControllerLink::readEnded);
+    QSignalSpy refused(&link, &ControllerLink::commFailed);
+    QCOMPARE(link.startRead(ReadKind::Current, Requester::Window), ReadStart::PortUnusable);
+    QCOMPARE(link.ports.Comport1.failure().fault, PortFault::Missing);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!link.isBusy());
+}
+
+// Whether a quick read of the current state starts and runs to its end.
+bool completesARead(ControllerLink& link) {
+    QSignalSpy ended(&link, &ControllerLink::readEnded);
+    link.state.fastReplies = true;
+    return link.startRead(ReadKind::Current, Requester::Window) == ReadStart::Started &&
+           QTest::qWaitFor([&] { return !ended.isEmpty(); }, StartMs) &&
+           ended.at(0).at(1).value<ReadOutcome>() == ReadOutcome::Completed;
+}
+
 } // namespace
 
-// The simulator killed in the middle of a read and started again on the same path: the loss is
-// reported once, and the next read works without starting the program again.
+// The simulator killed in the middle of a read or between reads, or not started yet, and then
+// started on the same path: a loss during a read is reported once each time, a read without the
+// adapter is refused, and the next read with it works without starting the program again.
 class UnpluggedAdapterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,12 +85,31 @@
         QCOMPARE(beeps.size(), 1);
         QCOMPARE(beeps.at(0).at(0).toInt(), 3);
 
+        checkReadRefused(link); // still unplugged
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(adapter.plugIn());
         link.state.fastReplies = true; // quicker, and the same road back
         QCOMPARE(link.startRead(ReadKind::Current, Requester::Window), ReadStart::Started);
         QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, StartMs));
         QCOMPARE(ended.at(1).at(1).value<ReadOutcome>(), ReadOutcome::Completed);
         QCOMPARE(lost.size(), 1);
+
+        // Pulled a second time: the reopened port reports its loss like the first one.
+        link.state.fastReplies = false;
+        stepped.clear();
+        beeps.clear();
+        QCOMPARE(link.startRead(ReadKind::History, Requester::Window), ReadStart::Started);
+        QVERIFY(QTest::qWaitFor([&] { return stepped.size() >= 5; }, StartMs));
+        adapter.pull();
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 3; }, StartMs));
+        QCOMPARE(ended.at(2).at(1).value<ReadOutcome>(), ReadOutcome::PortLost);
+        QTest::qWait(300);
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost.at(1).at(0).value<PortFailure>().fault, PortFault::StoppedAnswering);
+        QCOMPARE(beeps.size(), 1);
+        QCOMPARE(beeps.at(0).at(0).toInt(), 3);
     }
 
     void aCliLoopCarriesOnOnceTheAdapterIsBack() {
@@ -98,12 +139,45 @@
         const CliRun unplugged = runCli(port + QStringList{"read", "current"});
         QCOMPARE(unplugged.exitCode, 1);
         QVERIFY2(unplugged.err.contains("does not exist"), unplugged.err.constData());
+        QCOMPARE(unplugged.err.count("the port was lost"), 0); // it never began
 
         QVERIFY(adapter.plugIn());
         const CliRun back = runCli(port + QStringList{"--fast", "read", "current", "--json"});
         QVERIFY2(back.exitCode == 0, back.err.constData());
         QVERIFY(back.json().value("complete").toBool());
     }
+
+    void aLossBetweenReadsLeavesTheLinkUsable() {
+        QTemporaryDir dir;
+        Adapter adapter(dir.filePath("adapter"));
+        QVERIFY(adapter.plugIn());
+        ProgramLink program(adapter.linkPath, 3);
+        ControllerLink& link = program.link;
+        QVERIFY(completesARead(link));
+
+        QSignalSpy ended(&link, &ControllerLink::readEnded);
+        adapter.pull();
+        QVERIFY(QTest::qWaitFor([&] { return !link.ports.Comport1.isOpen(); }, StartMs));
+        QVERIFY(ended.isEmpty()); // no read was running
+        checkReadRefused(link);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(adapter.plugIn());
+        QVERIFY(completesARead(link));
+    }
+
+    void anAdapterPluggedInAfterTheStartIsRead() {
+        QTemporaryDir dir;
+        Adapter adapter(dir.filePath("adapter"));
+        ProgramLink program(adapter.linkPath, 3);
+        checkReadRefused(program.link);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(adapter.plugIn());
+        QVERIFY(completesARead(program.link));
+    }
 };
 
 TARVIK_TEST_MAIN(UnpluggedAdapterTest)
